The day and week runs of the log benchmark time how quickly an entry's displayed text can be read anywhere in a grown log, but not how quickly the same log yields what a screen reader says. That wording is made separately, and a table row also needs the time of its read. Report its cost after the existing figures, with messages and table rows apart, so a slowdown there shows.

The replay benchmark ends with two figures about random access: how long the displayed text of an entry takes to read, and how long the filter's n-th entry takes to find. After the filter line the function returns 0. `ActivityLog` also offers `spoken_text`, which puts a message before its time of day and gives a table row as registers and values with the time of the read it belongs to. That is different work from `text`, so the present figures say nothing direct about it. If it became slow in a log holding a week of polls, a screen reader user would notice, while this benchmark would print the same numbers as before.

I want this measured in a loop of its own after the existing output, rather than inside the loop that times `text`. Reading the spoken form of an entry just after its displayed form would find the same records already in the processor's cache and make the spoken form look cheaper than it is. A separate loop also leaves the sequence of entries behind the existing figures alone, so those stay comparable with earlier runs. The new loop carries on the same xorshift state `x`, which keeps its choice of entries repeatable for a given log size. For the same cache reason I ask for `kind` only after the clock has been read.

One median over everything would hide the interesting part. Table rows probably outnumber messages in these logs, so the overall median would mostly describe rows, and a slow message path would barely move it. I therefore sort each timing into `messages` or `rows` by `Kind::data` and print a count, a median and a slowest time for each. The counts matter because the split depends on the random draw, and a median over few samples deserves less trust. The total of characters is printed too, as it already is for the displayed text, so that the work done can be compared between runs.

With `bench_log day 1000`, the output today stops at the line about the filter's n-th entry. With the new loop, three more lines follow: one with the 10000 entries and their characters, one for messages and one for table rows, and the two counts add up to 10000. If the draw happens to hit no table row at all, `rows` is empty, and both `times.back()` and a median need at least one value. In that case the line for rows is left out, and the messages line reports a count of 10000.

The description of the day run at the top of the file needs to mention the spoken form, and the week run refers back to it by saying that it is measured as for a day. The earlier lines of output keep their text and order, so anything that reads them still finds them. Timings vary between machines, so a check should pin down only that the counts sum to 10000 and that the character total repeats for the same number of polls.

@@ -7,7 +7,8 @@
 //                                125 registers, every register changing at
 //                                every poll) through the window's log
 //                                functions: memory, then the filter both ways
-//                                and reading entries anywhere in the log
+//                                and reading entries anywhere in the log, as
+//                                shown and as a screen reader says them
 //   bench_log week  [polls]      a week of polling (6048000 polls) of a live
 //                                device: a counter and two drifting values
 //                                change at every poll, one more once a
@@ -205,6 +206,33 @@
     std::printf("the filter's n-th entry found 10000 times: median %.2f us, slowest %.2f us, %d "
                 "not essential\n",
                 median(essentials), essentials.back(), not_essential);
+
+    // Entries as a screen reader says them, in a pass of their own: read just
+    // after its shown text, an entry would be in the cache already. Messages
+    // and table rows apart, as a row also needs the time of its read.
+    std::vector<double> messages, rows;
+    std::size_t spoken_characters = 0;
+    for (int i = 0; i < 10000; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        const std::size_t entry = std::size_t(x % log.size());
+        QElapsedTimer one;
+        one.start();
+        spoken_characters += std::size_t(log.spoken_text(entry).size());
+        const double us = one.nsecsElapsed() / 1000.0;
+        (log.kind(entry) == ActivityLog::Kind::data ? rows : messages).push_back(us);
+    }
+    const auto print_spoken = [](const char* what, std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("%s spoken: %zu, median %.2f us, slowest %.2f us\n", what, times.size(),
+                    median(times), times.back());
+    };
+    std::printf("10000 entries spoken anywhere (%zu characters)\n", spoken_characters);
+    print_spoken("messages", messages);
+    print_spoken("table rows", rows);
     return 0;
 }
 
